The simulated system behind the single-channel page tests gives values to channel 3 only, so selecting a different channel while connected has no meaningful test. Please cover that case: after the selection moves to another channel, the page should show the new channel's position, maps, crossfade, spread, rate and name. A later change to the old channel's spread must not reach the page. Operators switch channels constantly, so stale values would mislead them.

The scenario comment says what the simulated system holds: channel 3 with both maps, a playing trajectory and its values, plus names for rows 0 to 32. The name loop covers every row, but values such as the rate of 1.5 are served for kChannel alone. If a test selected channel 5 today, the selector could show "6: Row 5", but there would be no spread, rate or position for the page to change to. A page that kept showing channel 3 would then look the same as one that had switched correctly.

So the scenario needs a second channel whose values all differ from the first one's. I give channel 5 a position of 500, 250, maps 2 and 1 in swapped order, a crossfade of 0.25, a spread of 0.75 and a rate of 0.5. The expected facts are then "0.5,0.25" for the position, "Hall" for map A and "Stage" for map B, "25" on the crossfade slider, "75.0 %" and "0.50 x". Before the switch the page shows "25.0 %" for the spread, so a stale fact cannot pass for a new one. I serve these values from the shared scenario instead of having another console write them during the test, because the switch should be answered from what the system already holds. Tests that stay on channel 3 should not notice, since the subscriber takes only its own channel's values and the system-wide ones.

The switch goes through parameters.setSelectedChannelIndex with no excluded listener, so every listener of the parameter set hears of it. Timing matters here: the selector reports its channel again once the names have arrived, and if that report came after the switch it could select channel 3 again. The test therefore waits until channelWrites is no longer empty before it selects channel 5.

Showing the new values is only half of the behaviour. A page that subscribed to channel 5 but kept its channel 3 subscriptions would pass the first check and then jump at the next change on the old channel. To catch that, the other console writes a spread of 0.5 to channel 3 and then a rate of 1.0 to channel 5 over the same connection. Once the page shows "1.00 x", a leaked report of the earlier write should have arrived as well, so the spread must still read "75.0 %" and not "50.0 %". Using the second write as a marker avoids a fixed delay, which would be slower and would prove less.

I leave the transport state and trajectory of channel 5 out of both the scenario and the expectations. A change of channel does not reset the channel state, so an unserved transport state probably keeps its previous value, and a check on it would say little about the switch. The scenario comment has to mention the second channel, since it would otherwise be incomplete.

@@ -69,7 +69,11 @@
   return ControlPointAddress(CPK_MatrixRow, k0, k1, row);
 }
 
-/** Channel 3 with both maps, a playing trajectory and its values; rows 0 to 32 named "Row k". */
+/** The channel a test selects instead of kChannel; each of its values differs from kChannel's. */
+constexpr int kOtherChannel = 5;
+
+/** Channel 3 with both maps, a playing trajectory and its values; channel 5 with the maps the
+ *  other way round and values of its own, no trajectory; rows 0 to 32 named "Row k". */
 zonegramsim::Scenario ChannelThree() {
   zonegramsim::Scenario s;
   s.clockPushMicros = 0;
@@ -82,6 +86,12 @@
   serve(Row(CPK_Trajectory, CPK_Rate, kChannel), ControlPointValue(1.5f));
   serve(Row(CPK_Trajectory, CPK_ID, kChannel), ControlPointValue(zorbel::int32(1)));
   serve(Row(CPK_Trajectory, CPK_Status, kChannel), ControlPointValue(zorbel::int32(2)));
+  serve(Row(CPK_Trajectory, CPK_TimeBase, kOtherChannel), RowAtRest(500.0f, 250.0f));
+  serve(ControlPointAddress(CPK_MatrixRow, CPK_ZoneGram, CPK_ID, CPK_A, kOtherChannel), ControlPointValue(zorbel::int32(2)));
+  serve(ControlPointAddress(CPK_MatrixRow, CPK_ZoneGram, CPK_ID, CPK_B, kOtherChannel), ControlPointValue(zorbel::int32(1)));
+  serve(Row(CPK_Trajectory, CPK_Crossfade, kOtherChannel), ControlPointValue(0.25f));
+  serve(Row(CPK_Trajectory, CPK_Spread, kOtherChannel), ControlPointValue(0.75f));
+  serve(Row(CPK_Trajectory, CPK_Rate, kOtherChannel), ControlPointValue(0.5f));
   for (zorbel::uint16 row = 0; row <= 32; row++)
     serve(ControlPointAddress(CPK_MatrixRow, CPK_Name, row), ControlPointValue(("Row " + std::to_string(row)).c_str()));
   auto entry = [&](const char* path, const char* name) {
@@ -231,6 +241,38 @@
   EXPECT_NE(writes[0].find("CueListPlayer Active Cue ID 2"), std::string::npos) << writes[0];
 }
 
+TEST_F(SingleChannelPageOnSystemTest, AnotherChannelSelectedReplacesTheValuesAndTheOldOneIsLetGo) {
+  SingleChannelView& page = makePage();
+  ASSERT_TRUE(client.connectWithIpAddress("::1"));
+  const std::vector<Shown> before = {
+      {"ControlPaneView/ZonegramSelectionView", "mapAName", "Stage"},
+      {"ControlPaneView/SpreadSliderView", "valueText", "25.0 %"},
+      {"ControlPaneView/ChannelSelectorView/juce::ComboBox", "text", "4: Row 3"},
+  };
+  ASSERT_TRUE(PumpUntil([&] { return missing(page, before).empty(); })) << missing(page, before) << sim->AllLog();
+  // The selector's repeated report of channel 3 must be over, or it could undo the selection.
+  ASSERT_TRUE(PumpUntil([&] { return !parameters.channelWrites.empty(); }));
+
+  parameters.setSelectedChannelIndex(kOtherChannel, nullptr);
+  const std::vector<Shown> selected = {
+      {"ControlPaneView/PannerView", "position", "0.5,0.25"},
+      {"ControlPaneView/ZonegramSelectionView", "mapAName", "Hall"},
+      {"ControlPaneView/ZonegramSelectionView", "mapBName", "Stage"},
+      {"ControlPaneView/CrossfadeSliderView/juce::Slider", "value", "25"},
+      {"ControlPaneView/SpreadSliderView", "valueText", "75.0 %"},
+      {"ControlPaneView/RateSliderView", "valueText", "0.50 x"},
+      {"ControlPaneView/ChannelSelectorView/juce::ComboBox", "text", "6: Row 5"},
+  };
+  ASSERT_TRUE(PumpUntil([&] { return missing(page, selected).empty(); })) << missing(page, selected) << sim->AllLog();
+
+  // A change of the old channel, then one of the new: once the second shows, the first would have.
+  consoleWrites(Row(CPK_Trajectory, CPK_Spread, kChannel), ControlPointValue(0.5f));
+  consoleWrites(Row(CPK_Trajectory, CPK_Rate, kOtherChannel), ControlPointValue(1.0f));
+  const std::vector<Shown> marker = {{"ControlPaneView/RateSliderView", "valueText", "1.00 x"}};
+  ASSERT_TRUE(PumpUntil([&] { return missing(page, marker).empty(); })) << missing(page, marker) << sim->AllLog();
+  EXPECT_EQ(factAt(page, "ControlPaneView/SpreadSliderView", "valueText"), "75.0 %");
+}
+
 TEST_F(SingleChannelPageOnSystemTest, APageBuiltWhileConnectedShowsWhatTheGatewayHoldsAtOnce) {
   SingleChannelView& first = makePage();
   ASSERT_TRUE(client.connectWithIpAddress("::1"));
